In the pieces list, a piece's times can be read but not corrected. If a cue sheet or a split puts an edge slightly wrong, the user has to select the piece and move the marks, even when the exact time is known.

Let the user type into the Start, End and Length cells, in seconds or as a clock time, with "end" for an open end. A new length moves the end. The marks should follow when the piece is selected. Text that makes no valid piece should be refused with an explanation in the note line. Letter keys pressed on a time cell should not start typing.

The list shows five columns, but only one accepts input. Refill removes Qt::ItemIsEditable from each item whose column is not kName, and the itemChanged handler returns early for any column other than kName. A user who knows that a piece should end at 1:15 can read the End cell but cannot correct it there. The vector already holds start and end as plain doubles, so what is missing is a path from a typed text back to those two numbers.

The parsing side mostly exists. ParseClock, declared next to Piece, takes plain seconds and clock times such as "1:02:03.25", which is also the form ClockText produces. The one text ClockText shows that a clock parser has no reason to know is "end", for a time that is not finite. I handle that word in a small ReadTime in front of ParseClock. It ignores case and treats an empty cell the same way, because ParseRange also reads an empty end as running to the end of the source. Start does not get this option, since a piece cannot begin at an open end.

Length deserves to be editable too, because "thirty seconds from here" is as natural a correction as an end time. It needs a rule for which edge moves, and I choose the end: the typed length is added to piece.start. Typing a Start moves only the start, and typing an End moves only the end, so in both cases the Length cell follows.

Take a piece from 0 to 90 seconds and "1:15" typed into its End cell. Today the cell does not open for typing, and even a text set by code would be ignored by the handler, so the piece still ends at 90. With the new lines, ReadTime gives 75, the piece becomes 0 to 75, and End and Length both read "0:01:15.000". Typing "end" into the same cell makes the end +infinity, and both cells then read "end".

Precision is the subtle part. Cue sheet times fall on 75ths of a second, while the list shows whole milliseconds. A piece starting at 1000/75 s is stored as 13.33333… and shown as "0:00:13.333". If the user types "13.333" there, storing it literally would pull the start back by a third of a millisecond, about 15 samples at 44100 Hz, although the user sees no difference. TakeTime therefore compares the ClockText of the typed time with the ClockText of the present one. When the two texts match, it leaves the exact value alone.

Some texts have to be refused: those that are no time at all, and those that would leave the start at or after the end. I reject both instead of repairing them, because swapping or shifting edges would guess at the user's intent. With a piece from 10 to 20, typing 25 into Start keeps 10, puts "0:00:10.000" back into the cell and gives the reason through Tell. The test is written as !(start < end), so an empty piece is refused as well.

I also reject times of 1e9 seconds or more. ClockText multiplies by 1000 and rounds to a long long, and an absurdly long run of digits could exceed that type and show nonsense. No real source comes near this limit, so I report such a text as not being a time, with no message of its own.

The note line is the natural place for a refusal, since Tell already writes there. A text that is accepted passes an empty message, which clears an earlier refusal. It also clears any other note that happens to be showing. I accept that, because keeping track of who wrote the note would need new state in the class for very little gain.

The obvious implementation, calling Refill from the itemChanged handler, is unsafe. Refill as it stands makes a new QTableWidgetItem for each cell, and setItem deletes the old one. The signal is emitted for an item that Qt goes on using afterwards, since QTableWidget also reports cellChanged from it. So I write texts into the existing items through ShowPiece. Refill uses the same function and creates an item only where a cell has none.

MarksChanged needs the same treatment. Once a selected piece's times are typed, I emit PieceSelected so that the window loads the new range. The window calls MarksChanged with its own start and end, and it probably limits them to the source. If those differ from what was typed, MarksChanged runs while the itemChanged handler is still active, and its present call to Refill would replace the very item being reported. Rewriting row k in place removes that hazard. It also leaves the selection alone, so the quiet reselection is no longer needed, and the current cell stays where the user put it.

The order of signals follows from that. The handler first stores the times and rewrites the row with m_bFilling raised, then lowers the flag and emits, so that a limited range can still come back through MarksChanged. PieceSelected goes out only when the edited row is the selected one, because another row's times should not move the marks. PiecesChanged follows in either case. If start and end are both as before, neither signal is sent, just as MarksChanged already returns early for equal marks. After emitting, the handler no longer touches the item or the piece reference.

Making more cells editable has a side effect on the keyboard. The edit triggers include AnyKeyPressed, which was harmless on the time columns only because they refused editing. The tooltips promise A for adding and Delete for removing, and with the current cell on Start such a key could now open an editor. I therefore set the triggers from currentCellChanged: any key still starts a rename on Name, while the other columns need a double click or the edit key. A tooltip on the list tells the user that its cells can be changed.

What the panel cannot judge is the length of the source. For a selected piece the window has its chance to answer through MarksChanged, but a piece edited while no row is selected keeps an end beyond the file. Whether the conversion copes with that still has to be checked. It probably does, because an open end is already a legal value there.

A test should set cell texts directly and read Pieces(). It should pin down "1:15" and "end" in End, a Length that moves only the end, "13.333" leaving 1000/75 untouched, and a Start beyond the end that restores the cell and fills m_note. It should count the signals for a selected and an unselected row. It should also connect PieceSelected to a slot that calls MarksChanged with a shorter end, and expect the piece and its row to show that end with the row still selected.

@@ -1,8 +1,9 @@
 /*
- * Keeps the pieces in its own vector and shows them in a five-column table that Refill rebuilds
- * from that vector after every change. The m_bFilling flag is raised whenever the code itself
- * changes the table, so the selection and edit handlers react only to the user. Choosing a row
- * emits PieceSelected with that piece's range, and editing the Name cell renames the piece.
+ * Keeps the pieces in its own vector and shows them in a five-column table. Refill writes the
+ * whole table from that vector; new times for a single piece rewrite only its row. The m_bFilling
+ * flag is raised whenever the code itself changes the table, so the selection and edit handlers
+ * react only to the user. Choosing a row emits PieceSelected with that piece's range. Editing the
+ * Name cell renames the piece; editing its Start, End or Length cell moves its edges.
  * MarksChanged writes moved marks back into the selected piece. Offer keeps a second list on a
  * button that, when clicked, replaces the pieces.
  */
@@ -14,12 +15,13 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Pieces come from cue sheets to the 75th of a second: the list shows milliseconds.
 QString ClockText(double seconds) {
-    // A non-finite time, such as an open end, shows as "end".
+    // A non-finite time, such as an open end, shows as "end"; ReadTime takes that word back.
     if (!std::isfinite(seconds))
         return QStringLiteral("end");
     // Rounded to whole milliseconds, then split into hours, minutes, seconds and milliseconds:
@@ -32,6 +34,66 @@
 QString PieceName(const Piece& piece, int number) {
     // An empty name falls back to "Piece n", where n is the 1-based row number.
     return piece.name.empty() ? QStringLiteral("Piece %1").arg(number) : QString::fromStdString(piece.name);
+}
+
+// Writes a piece into the items of its row. The items themselves stay, because a row is also
+// rewritten while Qt is still reporting a change of one of them. The caller raises m_bFilling.
+void ShowPiece(QTableWidget& list, int row, const Piece& piece) {
+    const QString texts[CPiecesPanel::kColumns] = {QString::number(row + 1), ClockText(piece.start),
+                                                   ClockText(piece.end), ClockText(piece.end - piece.start),
+                                                   PieceName(piece, row + 1)};
+    for (int c = 0; c < CPiecesPanel::kColumns; ++c)
+        list.item(row, c)->setText(texts[c]);
+}
+
+// Seconds. Far beyond any source, and well within what ClockText can count in milliseconds.
+constexpr double kTooLong = 1e9;
+
+// Reads a time typed into a cell, in the forms ParseClock takes: "75.5", "1:15.5", "0:01:15.500".
+// Where the end may be open, "end" or an empty text gives +infinity.
+bool ReadTime(const QString& text, bool mayBeOpen, double& seconds) {
+    const QString typed = text.trimmed();
+    if (mayBeOpen &&
+        (typed.isEmpty() || typed.compare(QStringLiteral("end"), Qt::CaseInsensitive) == 0)) {
+        seconds = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return ParseClock(typed.toStdString(), seconds) && seconds < kTooLong;
+}
+
+// Puts the text typed into a Start, End or Length cell into the piece. Start and End move their own
+// edge; Length moves the end. Returns an empty text, or a message for the user when the typed text
+// is refused; the piece is then as it was.
+QString TakeTime(Piece& piece, int column, const QString& text) {
+    double typed = 0;
+    if (!ReadTime(text, column != CPiecesPanel::kStart, typed))
+        return QStringLiteral("\"%1\" is not a time. Type seconds (75.5) or a clock time (1:15.5).")
+            .arg(text.trimmed());
+
+    double shown = piece.start;
+    if (column == CPiecesPanel::kEnd)
+        shown = piece.end;
+    else if (column == CPiecesPanel::kLength)
+        shown = piece.end - piece.start;
+    // The cell shows milliseconds, but the piece may start at a 75th of a second: a text that
+    // reads like the time already there must not round it.
+    if (ClockText(typed) == ClockText(shown))
+        return QString();
+
+    double start = piece.start;
+    double end = piece.end;
+    if (column == CPiecesPanel::kStart)
+        start = typed;
+    else if (column == CPiecesPanel::kEnd)
+        end = typed;
+    else
+        end = start + typed;
+    if (!(start < end))
+        return QStringLiteral("A piece must end after it starts, not run from %1 to %2.")
+            .arg(ClockText(start), ClockText(end));
+    piece.start = start;
+    piece.end = end;
+    return QString();
 }
 
 } // namespace
@@ -56,6 +118,7 @@
         b->setAutoDefault(false);
     m_add.setToolTip(QStringLiteral("Add the marked range as a piece (A)"));
     m_delete.setToolTip(QStringLiteral("Remove the selected piece (Delete)"));
+    m_list.setToolTip(QStringLiteral("Double-click a start, end, length or name to change it"));
     m_join.setToolTip(QStringLiteral("Convert the pieces, in order, into one file"));
     m_silence.setToolTip(QStringLiteral("Propose pieces between silences, read from the waveform"));
     // Hidden until Offer receives a non-empty list.
@@ -85,9 +148,16 @@
     m_list.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list.setSelectionMode(QAbstractItemView::SingleSelection);
     m_list.horizontalHeader()->setStretchLastSection(true);
-    // Any key starts editing, but Refill leaves only the Name column editable.
-    m_list.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                           QAbstractItemView::AnyKeyPressed);
+    // Any key starts editing a name. A time needs a double click or the edit key, so that a
+    // single-key command such as A is not taken for typing there.
+    m_list.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(&m_list, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+        QAbstractItemView::EditTriggers triggers =
+            QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+        if (column == kName)
+            triggers |= QAbstractItemView::AnyKeyPressed;
+        m_list.setEditTriggers(triggers);
+    });
 
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{&m_add, &m_delete, &m_table, &m_silence, &m_silenceDb,
@@ -119,11 +189,34 @@
             emit PieceSelected(m_pieces[static_cast<size_t>(k)].start, m_pieces[static_cast<size_t>(k)].end);
     });
     connect(&m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only user edits of the Name column count. The text is stored trimmed, while the cell
-        // keeps what was typed until the next Refill.
-        if (m_bFilling || item->column() != kName || item->row() >= static_cast<int>(m_pieces.size()))
+        // Only user edits count, and the number is not the user's to change.
+        const int row = item->row();
+        if (m_bFilling || item->column() == kNumber || row >= static_cast<int>(m_pieces.size()))
             return;
-        m_pieces[static_cast<size_t>(item->row())].name = item->text().trimmed().toStdString();
+        Piece& piece = m_pieces[static_cast<size_t>(row)];
+        if (item->column() == kName) {
+            // The text is stored trimmed, while the cell keeps what was typed until its row is
+            // written again.
+            piece.name = item->text().trimmed().toStdString();
+            return;
+        }
+        const double oldStart = piece.start;
+        const double oldEnd = piece.end;
+        // An accepted time gives an empty message, which clears an earlier refusal.
+        Tell(TakeTime(piece, item->column(), item->text()));
+        // The row is written either way: a refused text gives way to the time still in force, and
+        // an accepted one takes the list's form.
+        m_bFilling = true;
+        ShowPiece(m_list, row, piece);
+        m_list.resizeColumnsToContents();
+        m_bFilling = false;
+        if (piece.start == oldStart && piece.end == oldEnd)
+            return;
+        // The window's marks follow the selected piece only. It may answer with MarksChanged, so
+        // neither the item nor the piece is used after this.
+        if (row == Selected())
+            emit PieceSelected(piece.start, piece.end);
+        emit PiecesChanged();
     });
     Refill();
 }
@@ -185,15 +278,17 @@
     if (k < 0 || m_bFilling)
         return;
     Piece& piece = m_pieces[static_cast<size_t>(k)];
-    // Marks equal to the piece's own return here, with no Refill and no PiecesChanged.
+    // Marks equal to the piece's own return here, with no row rewritten and no PiecesChanged.
     if (piece.start == start && piece.end == end)
         return;
     piece.start = start;
     piece.end = end;
-    Refill();
-    // Refill cleared the selection; it is restored quietly, since the piece already holds these
-    // marks.
-    SelectQuietly(k);
+    // Only this row changes, and it stays selected. Its items must stay too: the call may come
+    // while a time typed into one of them is still being handled.
+    m_bFilling = true;
+    ShowPiece(m_list, k, piece);
+    m_list.resizeColumnsToContents();
+    m_bFilling = false;
     emit PiecesChanged();
 }
 
@@ -223,18 +318,19 @@
 void CPiecesPanel::Refill() {
     m_bFilling = true;
     m_list.clearSelection(); // so that selecting a row again loads its marks
-    // Every row is rebuilt with new items, whatever changed.
+    // Every row is written again, whatever changed; only cells without an item get a new one.
     m_list.setRowCount(static_cast<int>(m_pieces.size()));
     for (int k = 0; k < static_cast<int>(m_pieces.size()); ++k) {
-        const Piece& p = m_pieces[static_cast<size_t>(k)];
-        const QString texts[kColumns] = {QString::number(k + 1), ClockText(p.start), ClockText(p.end),
-                                         ClockText(p.end - p.start), PieceName(p, k + 1)};
         for (int c = 0; c < kColumns; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c != kName)
+            if (m_list.item(k, c))
+                continue;
+            auto* item = new QTableWidgetItem;
+            // The number follows from the row; everything else can be typed.
+            if (c == kNumber)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             m_list.setItem(k, c, item);
         }
+        ShowPiece(m_list, k, m_pieces[static_cast<size_t>(k)]);
     }
     m_list.resizeColumnsToContents();
     m_list.horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch); // the width left
